With the recorder loaded, the first sample of a process pays for finding the library's own `LogSensorLatency` and, probably, `ReportFirstSample`. That search can block on the dynamic loader, yet a real-time thread may deliver samples. Hosts already enable a sensor on another thread first, so the search should be finished by the time `ReportHalSensorEnabled` reaches the engine. The first enable may take longer for it, and if a definition is missing, the process may end there instead of at the sample. A host that delivers samples without enabling must keep working as today, and recordings must not change.

The recorder defines the engine's exported methods itself and forwards each call to the library's definition. To forward, it needs that definition, and it gets it from `NextDefinition`. That function asks the dynamic loader with `dladdr` and `dlsym`, may fall back on `dlopen` for a host that is itself a plugin, and aborts the process if it finds nothing. This is a symbol search, and it can wait for a loader lock that another thread holds while it loads a library.

At present the result sits in a function-local static. `CallAndRecord` has one in each instantiation, and `LogSensorLatency` has its own because it does not go through `CallAndRecord`. A function-local static is initialized when control first reaches it, so the thread that makes the first call of a method does the search. For an enable or an error report that is harmless. For `LogSensorLatency` it is not, because the engine's header describes that method as the sample path, which a real-time thread may call.

There is probably a second search behind the same sample. The engine calls `ReportFirstSample` for the first sample after an enable, and since the recorder takes the place of exported methods, that call most likely arrives in the recorder's `ReportFirstSample`. Its static is still uninitialized at that point. The annotations on that method suggest that the engine holds its status lock during the call, so other threads that need that lock would wait for the loader too. I infer this from the header, but it makes the second search the worse of the two.

The engine's contract already offers the right moment. A sensor gets its status with its first enable, and the header tells the host to enable it on another thread than the one that delivers samples. So if `ReportHalSensorEnabled` looks up both definitions before it forwards the call, a host that follows this advice never searches on its real-time thread. I put the preparation ahead of `CallAndRecord`, because once the engine knows of the enable, a sample can follow at any time.

The obvious alternative is to look everything up when the recorder itself is loaded. I reject it because of the abort. A host that is a plugin may load the library long after the recorder, and a search at load time would then find no definition and end a process that works today. At an enable the host is calling a method of the engine, so the library is there. The other alternative is to look up all the methods at the first enable. The header makes its real-time promise only for the sample path, so I leave the rest to their first call.

For the preparation to help, it has to fill the very static that the later call reads. I therefore move the static into one function template, `NextOf`, with the recorded call as its parameter. `CallAndRecord` asks it for `recorded`, and `LogSensorLatency` asks it for `call::kSample`, whose `method` is the same member pointer that it passes to `NextDefinition` today. `PrepareSamplePath` then requests `call::kSample` and `call::kFirstSample` and discards the results. Each instantiation has one static, so it does not matter who asks first.

Take a host that calls `ReportHalSensorEnabled({0x10, 1}, 20'000'000)` on thread A and then `LogSensorLatency({0x10, 1}, t)` on a real-time thread B. Today A looks up one definition, that of `ReportHalSensorEnabled`. B looks up `LogSensorLatency`, and then probably `ReportFirstSample` from inside the engine. With the change A looks up three definitions, and B finds both of its own ready, so it only checks that the statics are initialized and reads them.

Take next a host that delivers a sample to an engine on which it has enabled nothing. Today the static in `LogSensorLatency` is initialized by that call. With the change `NextOf<call::kSample>()` is initialized by that call in the same way, so the sample still reaches the library and the cost stays where it was. I see no better moment for such a host, since nothing in these methods runs earlier on its behalf.

Repeated and concurrent enables need no extra care. The language guarantees that a function-local static is initialized once, even if several threads arrive together, and the others wait until it is done. After the first enable, each later one pays for two checks that the statics are initialized. The results belong to the process and not to an engine, so a second engine profits from the first engine's enable.

One difference is visible to a host. If a definition of `LogSensorLatency` or `ReportFirstSample` did not exist, the process would now end at the first enable instead of at the first sample. The header declares both methods in the same class as the enable, so a library that has one but lacks the others is hardly a real case. If it did occur, I would rather have the failure at the enable than on a real-time thread.

The recordings do not change. `PrepareSamplePath` calls no method of the engine and touches no recording, and the enable is still forwarded through `CallAndRecord<call::kSensorEnabled>` with the same arguments. In both users of `NextOf`, the definition is fetched before the lambda that makes the call is built, as it is today. So a first lookup there is finished before the recorder starts the call, and does not run inside a thread's turn.

A test should load the recorder, count the calls of `dlsym` per thread, enable a sensor on one thread and then deliver its first sample on another. The count of the second thread should stay at zero with a recorded engine and with one that is not recorded, because both take the same lookup. A second case should deliver a sample without any enable and check that it still arrives. A third should let a plugin host load the library after the recorder, which pins down that nothing is looked up too early.

@@ -1,4 +1,6 @@
-// Takes the place of the library's exported methods. Each calls the library's.
+// Takes the place of the library's exported methods. Each calls the library's, which is looked up
+// at the first call. What a sample needs is looked up earlier, when a sensor is enabled: a real-time
+// thread may deliver the samples.
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +31,16 @@
   return recording != nullptr && recording->is_active() ? recording : nullptr;
 }
 
+/// The library's definition of a recorded method. The first request for a method looks it up, which
+/// searches the loaded libraries and may wait for the loader; later requests only read the result.
+template <const auto& recorded>
+auto NextOf() {
+  // Each instantiation has its own static, so each recorded method finds its next definition once,
+  // whether a call or PrepareSamplePath asks first.
+  static const auto next = NextDefinition(recorded.method);
+  return next;
+}
+
 // Each writes an argument of a call. A number takes the next name for its field.
 
 template <trace_format::Number Number>
@@ -55,8 +67,8 @@
 /// Calls the engine's next method and records it.
 template <const auto& recorded, typename... Arguments>
 void CallAndRecord(SensorVela* engine, const Arguments&... arguments) {
-  // Each instantiation has its own static, so each recorded method finds its next definition once.
-  static const auto next = NextDefinition(recorded.method);
+  // Fetched before the call is recorded, so that no other thread waits for its turn during a lookup.
+  const auto next = NextOf<recorded>();
   // The call is wrapped so that RecordCall decides when it runs; the arguments are passed on as
   // they came.
   const auto call = [&] { (engine->*next)(arguments...); };
@@ -71,6 +83,15 @@
       (Write(line, name, arguments), ...);
     });
   }
+}
+
+/// Looks up the library's methods that a sample needs, unless that has been done already. Not done
+/// when the recorder is loaded: the library may be loaded later, and a lookup that finds nothing
+/// ends the process.
+void PrepareSamplePath() {
+  static_cast<void>(NextOf<call::kSample>());
+  // The engine calls this one itself, for the first sample after an enable.
+  static_cast<void>(NextOf<call::kFirstSample>());
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
 }
 
 void SensorVela::ReportHalSensorEnabled(SensorId sensor, long long sampling_period_ns) {
+  // A host enables a sensor on another thread than the real-time one that delivers its samples.
+  // First, since a sample may follow as soon as the engine knows of the enable.
+  PrepareSamplePath();
   CallAndRecord<call::kSensorEnabled>(this, sensor, sampling_period_ns);
 }
 
@@ -98,7 +122,8 @@
 // A sample is not written as an event line: RecordSample takes the sensor and the timestamp
 // itself, so this method does not use CallAndRecord.
 void SensorVela::LogSensorLatency(SensorId sensor, long long timestamp_ns) {
-  static const auto next = NextDefinition(&SensorVela::LogSensorLatency);
+  // Ready since the first enable. A host that has enabled no sensor pays for the lookup here.
+  const auto next = NextOf<call::kSample>();
   const auto call = [&] { (this->*next)(sensor, timestamp_ns); };
   Recording* const recording = RecordingOf(this);
   if (recording == nullptr) {
@@ -108,6 +133,7 @@
   }
 }
 
+// Part of the sample path too, when the engine calls it: PrepareSamplePath looks it up.
 void SensorVela::ReportFirstSample(SensorId sensor, long long latency_ns) {
   CallAndRecord<call::kFirstSample>(this, sensor, latency_ns);
 }
